The join tests run a game with a host and a single client driver. That setup cannot show whether a direct message reaches just the client it names, or what a departure means for a client that stays. Please cover games of one host and two clients: who receives broadcasts and direct messages, and how the game continues for the others after one client leaves or is dropped by the host. Also check that a second member gets an id of its own. Real games have several players, so mistakes there should show up in these tests.

The helper that admits a client waits until the host's peer count and the client's peer count are both 1. A test that starts from it therefore has exactly two machines in the game. That is enough for the handshake itself, but the driver keeps one channel per other member, and some of its promises only mean something when there is more than one other member.

The plainest example is the difference between SendToAll and SendTo. With one client, a host that sends a direct message and a host that sends to everybody reach the same machine. Only the event kind differs. If SendTo delivered to every member but still marked the event as NET_EVENT_DIRECT, a two-machine game would give the same event list as a correct driver.

Departures have the same blind spot. When the only client goes, the host has nobody left, so nothing can be said about the members that stay. What a second client should see is one NET_EVENT_LEFT for the id that went, and no NET_EVENT_HOST_LEFT, because the header says that event follows event 1 for client 0 alone. It should also still be able to talk to the host.

The address probe test already gets a second member into the host's game through a bare socket, but it only counts the accepts that come back. An accept that carried id 1, the id of the client admitted first, would pass that count. Keeping the accept and comparing its nClientId with 0 and 1 closes this without sending anything new.

I considered changing the existing admission helper to take a list of clients. Its callers rely on peer counts of 1, though, and a list would make the common case harder to read. A separate AdmitTwo that calls Admit for the first client and then connects the second leaves those tests as they are, and it guarantees that the first client holds id 1, because it is admitted before the second one asks.

AdmitTwo waits until each of the three drivers counts two peers, not just until the second client is connected. The host may know about the second client before the first one does, and a message from the first client to the second would then probably fail because the sender has no such peer yet. After the wait it takes the events of all three drivers, so a test starts with empty queues and can expect exact lists.

For the message test, take a host that sends "to everybody" with SendToAll and "to the second alone" with SendTo, while the first client also sends "to the second alone" directly. The first client should end with one event, the second with three and the host with none. If SendTo reached every member, the first client would have two events and the host one, so the size checks would fail. With one client in the game, no second receiver exists to reveal that mistake.

I do not want to assert an order among the three events at the second client. Two of them come from the host and one from the first client, and nothing I rely on says how messages from different senders, or of different kinds, interleave. Counting the events that match a kind, a sender and a text pins down what matters and leaves the order open. The list sizes are still checked, so an extra event cannot hide.

A message that goes to the wrong machine might arrive later than the ones being waited for. The test therefore gives all three drivers ten more passes after the expected events are in, gathers once more, and only then compares the lists. This does not prove that nothing could ever arrive later, but it covers a stray message that takes a few passes longer.

Leaving and being dropped should look the same to the machines that stay, so one helper checks both. It waits for the host and the second client to reach a peer count of 1, and expects a single NET_EVENT_LEFT with id 1 on each. It then sends a broadcast from the host and a direct message back. If the second client mistook the departure for the end of the game, its list would hold more than that one event or the exchange would not complete.

The dropped client needs its own check. I leave it without passes while the other two carry on, so the drop notice waits in its socket, and then give it twenty passes. Its first event must be NET_EVENT_DROPPED, and the "still here" broadcast that was sent after the drop must not be among its events. I deliberately do not assert its peer count or its full event list, because it also had the other client as a peer and the exact sequence there is not something this test needs to fix.

Time limits deserve a look. PumpUntil allows 400 passes by default, and each pass counts 0.05 simulated seconds, which makes 20 seconds. The default time-out for a silent member is 60 seconds, so neither the departure nor the exchange can be satisfied by that time-out within one wait. I keep the default limit instead of a tight one, since a third machine may need a few more passes or a retransmission before every member agrees.

The helpers use ASSERT macros, which only return from the function they stand in. A test that called AdmitTwo plainly would go on after a failed admission and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it works inside AdmitTwo around Admit as well.

What the tests should pin down is therefore who receives a message, what the remaining members are told, and that ids differ. I avoid asserting that the second client's id is exactly 2, because the property that matters is that it differs from the host's 0 and the first client's 1. The comment at the top of the file gains a mention of three-machine games, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Joining a game on loopback: admission, the refusal reasons, a silent host,
 // the silence time-out, leave and drop notices (and their refusal from an
-// address that is not the member's), address probes and damaged datagrams.
+// address that is not the member's), games of three machines, address probes
+// and damaged datagrams.
 #include "net/net_driver.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,59 @@
 		// means a test starts with the membership known on both sides. ASSERT_TRUE returns from
 		// the function when it fails, which is why this helper must return void.
 		ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.driver->GetMode() == DRIVER_CONNECTED && host.driver->GetPeerCount() == 1 && client.driver->GetPeerCount() == 1; }));
+	}
+
+	// A host and two clients, admitted one after the other so that `first` gets id 1, with the
+	// join events taken. Each machine then has the other two as peers.
+	void AdmitTwo(STestDriver &host, STestDriver &first, STestDriver &second)
+	{
+		ASSERT_NO_FATAL_FAILURE(Admit(host, first));
+		CMemoryStream empty;
+		second.driver->Connect(host.address, empty);
+		ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return host.driver->GetPeerCount() == 2 && first.driver->GetPeerCount() == 2 && second.driver->GetPeerCount() == 2; }));
+		for (STestDriver *d : {&host, &first, &second})
+			TakeEvents(*d->driver);
+	}
+
+	// Adds the events a driver has queued to those gathered from it before.
+	static void Gather(STestDriver &from, std::vector<SEventRecord> &events)
+	{
+		for (const SEventRecord &e : TakeEvents(*from.driver))
+			events.push_back(e);
+	}
+
+	static int CountEvents(const std::vector<SEventRecord> &events, int kind, int clientId, const std::string &data)
+	{
+		int count = 0;
+		for (const SEventRecord &e : events)
+			count += e.nKind == kind && e.nClientId == clientId && e.data == data;
+		return count;
+	}
+
+	// After AdmitTwo, `first` has gone: the two that stay report that and nothing else, and still
+	// reach each other.
+	void ExpectGameGoesOnWithoutFirst(STestDriver &host, STestDriver &second)
+	{
+		ASSERT_TRUE(PumpUntil({&host, &second}, [&] { return host.driver->GetPeerCount() == 1 && second.driver->GetPeerCount() == 1; }));
+		for (STestDriver *d : {&host, &second})
+		{
+			const std::vector<SEventRecord> events = TakeEvents(*d->driver);
+			ASSERT_EQ(events.size(), 1u);
+			EXPECT_EQ(events[0].nKind, NET_EVENT_LEFT);
+			EXPECT_EQ(events[0].nClientId, 1);
+		}
+		CMemoryStream toAll = MakeStream("still here");
+		CMemoryStream toHost = MakeStream("here too");
+		EXPECT_TRUE(host.driver->SendToAll(toAll));
+		EXPECT_TRUE(second.driver->SendTo(0, toHost));
+		std::vector<SEventRecord> atHost, atSecond;
+		ASSERT_TRUE(PumpUntil({&host, &second}, [&] {
+			Gather(host, atHost);
+			Gather(second, atSecond);
+			return !atHost.empty() && !atSecond.empty();
+		}));
+		EXPECT_EQ(CountEvents(atHost, NET_EVENT_DIRECT, second.driver->GetOwnId(), "here too"), 1);
+		EXPECT_EQ(CountEvents(atSecond, NET_EVENT_BROADCAST, 0, "still here"), 1);
 	}
 
 	// The raw request of a client that is no driver.
@@ -146,6 +200,39 @@
 	EXPECT_GE(client.driver->GetClientPing(0), 0.0f);
 }
 
+// Only a third machine shows that a direct message passes the other members by.
+TEST_F(Join, BroadcastsReachBothClientsAndDirectMessagesOne)
+{
+	STestDriver host;
+	STestDriver first(GAME_VERSION, true);
+	STestDriver second(GAME_VERSION, true);
+	ASSERT_NO_FATAL_FAILURE(AdmitTwo(host, first, second));
+	const int secondId = second.driver->GetOwnId();
+	CMemoryStream toAll = MakeStream("to everybody");
+	CMemoryStream toSecond = MakeStream("to the second alone");
+	EXPECT_TRUE(host.driver->SendToAll(toAll));
+	EXPECT_TRUE(host.driver->SendTo(secondId, toSecond));
+	EXPECT_TRUE(first.driver->SendTo(secondId, toSecond));
+	std::vector<SEventRecord> atHost, atFirst, atSecond;
+	const auto gatherAll = [&] {
+		Gather(host, atHost);
+		Gather(first, atFirst);
+		Gather(second, atSecond);
+		return !atFirst.empty() && atSecond.size() >= 3;
+	};
+	ASSERT_TRUE(PumpUntil({&host, &first, &second}, gatherAll));
+	// Some passes more, so that a message sent to the wrong machine has time to show.
+	PumpUntil({&host, &first, &second}, [] { return false; }, 10);
+	gatherAll();
+	EXPECT_TRUE(atHost.empty());
+	EXPECT_EQ(atFirst.size(), 1u);
+	EXPECT_EQ(CountEvents(atFirst, NET_EVENT_BROADCAST, 0, "to everybody"), 1);
+	EXPECT_EQ(atSecond.size(), 3u);
+	EXPECT_EQ(CountEvents(atSecond, NET_EVENT_BROADCAST, 0, "to everybody"), 1);
+	EXPECT_EQ(CountEvents(atSecond, NET_EVENT_DIRECT, 0, "to the second alone"), 1);
+	EXPECT_EQ(CountEvents(atSecond, NET_EVENT_DIRECT, 1, "to the second alone"), 1);
+}
+
 // Each row spoils one thing in a request that would otherwise be admitted. A refusal puts the
 // client back to DRIVER_SEARCHING and leaves the reason in GetLastResult, while the host gains
 // neither a peer nor an event.
@@ -436,6 +523,16 @@
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].nKind, NET_EVENT_LEFT);
 	EXPECT_EQ(events[0].nClientId, 1);
+}
+
+TEST_F(Join, OneClientLeavingKeepsTheOtherInTheGame)
+{
+	STestDriver host;
+	auto first = std::make_unique<STestDriver>(GAME_VERSION, true);
+	STestDriver second(GAME_VERSION, true);
+	ASSERT_NO_FATAL_FAILURE(AdmitTwo(host, *first, second));
+	first.reset();
+	ExpectGameGoesOnWithoutFirst(host, second);
 }
 
 TEST_F(Join, ClientDeletedWhileConnectingSendsOneNotice)
@@ -496,6 +593,22 @@
 	EXPECT_EQ(atHost[0].nKind, NET_EVENT_LEFT);
 }
 
+TEST_F(Join, DroppingOneClientKeepsTheOtherInTheGame)
+{
+	STestDriver host;
+	STestDriver first(GAME_VERSION, true);
+	STestDriver second(GAME_VERSION, true);
+	ASSERT_NO_FATAL_FAILURE(AdmitTwo(host, first, second));
+	host.driver->DropClient(1);
+	ASSERT_NO_FATAL_FAILURE(ExpectGameGoesOnWithoutFirst(host, second));
+	// The dropped client had no pass meanwhile, so what was sent to it still waits in its socket.
+	PumpUntil({&first}, [] { return false; }, 20);
+	const std::vector<SEventRecord> events = TakeEvents(*first.driver);
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events[0].nKind, NET_EVENT_DROPPED);
+	EXPECT_EQ(CountEvents(events, NET_EVENT_BROADCAST, 0, "still here"), 0);
+}
+
 TEST_F(Join, AddressProbesNeedTheKeyAndAMember)
 {
 	STestDriver host;
@@ -521,7 +634,11 @@
 	host.Pass();
 	EXPECT_TRUE(Accepts(Drain(*other)).empty());
 	host.Pass();
-	EXPECT_EQ(Accepts(Drain(*other)).size(), 1u);
+	const std::vector<SJoinAccept> accepts = Accepts(Drain(*other));
+	ASSERT_EQ(accepts.size(), 1u);
+	// The second member shares its id neither with the host nor with the first member.
+	EXPECT_NE(accepts[0].nClientId, 0);
+	EXPECT_NE(accepts[0].nClientId, 1);
 
 	// The right key for a member moves that member's address.
 	CPtr<ILinksManager> moved = CreateLinksManagerOnFreePort();
